A Markdown text in the `man` directory of the sources that belongs to no page, because its verb is gone or its name is misspelt, is passed over in silence. The generator should name such texts on stderr while still writing its output, so that hand-written documentation does not get lost unnoticed.

`write_pages` asks for its texts by name: `man/common.md` for the shared sections, `hostcheck.md` for the page of `aceconv-hostcheck`, and presumably one text per verb, named after the verb. The names come from the command tables and from literals, so nothing looks at the directory from the other side. A text that no page asks for is therefore never opened, and its author gets no hint.

The check has to start from the directory and compare what lies there with the names that pages can use. Those are `common.md`, `aceconv.md`, `hostcheck.md` and `verb.name + ".md"` for each entry of `command.verbs`. Because the verbs come from the table, a new verb needs no further care here. I prefer a warning to an exception: a stray text does not make any page wrong, and a source tree that builds today should keep building. The call fits right after the `aceconv-hostcheck` page, because the page that follows, `aceconv-record`, takes its text from elsewhere, probably from the `docs` directory.

Suppose the sources are in `src`, there is a verb `convert`, and its text is saved as `convret.md`. Today that file leaves no trace on stderr. With the check, stderr gets `aceconv_pages: src/man/convret.md: goes into no page`. A correctly named `convert.md` gives no message either way.

Only the extension `.md` counts, so an editor backup such as `convert.md~` stays unmentioned. If the `man` directory cannot be opened, the `std::error_code` overload of `fs::directory_iterator` yields an empty range, so the check itself does not turn that into a failure. The order of several warnings is whatever the file system returns, so a test should look for each line and not for a sequence. It should pin down one stray text that is named, the used texts that are not, and an exit code that stays 0.

@@ -56,6 +56,24 @@
     sections.insert(sections.end(), more.begin(), more.end());
 }
 
+/// Warns of the Markdown texts in `texts` that go into no page, such as one of a verb that is
+/// no more or one with a misspelt name.
+void warn_of_unused(const fs::path &texts, const CommandEntry &command) {
+    std::vector<std::string> used = {"common.md", "aceconv.md", "hostcheck.md"};
+    for (const VerbEntry &verb : command.verbs) {
+        used.push_back(verb.name + ".md");
+    }
+    std::error_code missing; // without the directory there is nothing to warn of
+    for (const auto &entry : fs::directory_iterator(texts, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".md" &&
+            std::find(used.begin(), used.end(), name) == used.end()) {
+            std::fprintf(stderr, "aceconv_pages: %s: goes into no page\n",
+                         entry.path().string().c_str());
+        }
+    }
+}
+
 void Writing::write_pages() const {
     const CommandEntry command = aceconv_command();
     const CommandEntry hostcheck = hostcheck_command();
@@ -88,6 +106,7 @@
         write(page);
     }
     write(page_of(hostcheck.itself, "aceconv-hostcheck", "hostcheck.md"));
+    warn_of_unused(sources / "man", command);
     page = {"aceconv-record", 5, "The record of an access-list entry and its encoding",
             read_sections(sources / "docs/record_format.md")};
     // Needs record_format.md to give at least one section, whose title this replaces.
